Editing a keyfile that contains a NUL byte destroys the rest of it. `IniSetString`, `IniSetInt` and `IniDeleteSection` load and compose the complete text, but the file they write ends just before the first NUL. They still return 0, so the caller believes the setting was stored while later sections, and possibly the new value itself, are gone. A stray NUL must not cost the user settings: the three calls should write the complete edited text, with NUL bytes kept where they stand. Results for files without NUL bytes, the size limit and the return codes should stay as they are.

The fault lies where the new text reaches the disk. `WriteBufferToFile` receives a bare `const char* text` and writes it with `fprintf(f, "%s", text)`. The `%s` conversion stops at the first NUL, so anything the composed text holds after such a byte is never written. The function's own comment promises that a failed write never leaves the keyfile truncated, yet here a write that counts as successful truncates it.

The code that composes the text does not have this weakness. `Append` copies `n` bytes with `memcpy_s`, and its callers take `n` from `size`, from offsets in `TuplePos`, or from `strlen` of the new value, or pass 1 for an added line break. A NUL in the old text is therefore copied like any other byte, and `used` holds the true length after each `Append`. That length is a local variable of each composing function, though, and it is dropped when the function returns 0. The writer then has to guess the end from the content.

Take a file with the bytes `[a]\nx=1`, a NUL, and then `\n[net]\nport=80\n`, which is 23 bytes. Setting `port` in `net` to 8080 should replace two characters by four. `UpdateKey` copies the 20 bytes up to and including the `=`, appends `8080`, and appends the final line break, so the buffer holds 25 correct bytes. `fprintf` then writes 7 of them, `[a]\nx=1`. The `net` section is gone, the new value is not stored, and the call still returns 0.

Deletion fails in the same way. With `;`, a NUL and `\n[a]\nx=1\n[b]\ny=2\n`, deleting `a` composes the 3 bytes before its header followed by the 8 bytes of section `b`. The file that is written holds the single byte `;`. If the NUL were the first byte of the keyfile, any of these edits would leave an empty file and report success.

The return value makes this worse than an ordinary failure. `fprintf` returns the number of characters it wrote, which is not negative here, so `ok` stays true. The updater and the installer use `IniSetString` to record package versions, and they keep its result in `rc`. A lost section passes such a check without a trace, and the loss only shows when something reads the missing key later.

The cure is to let the length travel with the text from the first `Append` to the write. I put the buffer and its size into one small struct, `OutText`, which the composing functions fill and `WriteBufferToFile` takes by const reference. The writer then calls `fwrite` with exactly `out.size` bytes and compares the returned count with that size. For the 23-byte example it writes all 25 bytes, and for the deletion it writes all 11, with the NUL still in its place.

A smaller step would be to make each composing function return its length instead of 0, with -1 still meaning an error. That works, but it gives one `int` two meanings, and the buffer and the number would still be separate arguments that a later caller could mismatch. `Append` already takes the buffer and `&used` as a pair everywhere, so joining the two follows what the code does today and shortens those calls.

I also considered refusing files with a NUL, or stripping the byte on load. Refusing would turn an edit that can be carried out correctly into an error, and the user could then not repair a setting through this interface at all. Stripping would silently change content outside the edited span. Keeping the bytes is the only choice that carries out the edit and leaves the untouched parts of the file untouched.

`AddSectionAndKey` needs a little more care than the others. It ends with `sprintf_s` and ignores the character count, which is harmless only as long as the writer looks for a NUL. Once the size decides what is written, forgetting that count would lose the new section itself. The function therefore has to add the returned count to `out->size`, just as `AddKey` already adds `n` to `used`.

The branch of `IniSetString` for a file that does not exist formats the same `[%s]\n%s=%s\n` text straight into the buffer and would need the same accounting. I let it call `AddSectionAndKey` with the still empty text and `size` 0 instead. Appending 0 bytes succeeds, `needBreak` is false because `size` is not above 0, and the same format string runs with the whole 16384 bytes of room. The created file and the logged error text stay as they are, and the length is recorded in one place.

The capacity must not shift. Today `Append` refuses once `*used` reaches `kFileBufferSize - 1`, and it gives `memcpy_s` the room up to that point, while `sprintf_s` gets one byte more for its terminator. In `OutText`, `Room()` returns `kFileBufferSize - size` with the NUL included, so `Append` uses `Room() - 1` and the formatted writes use `Room()`. The longest text remains 16383 bytes. The buffer is still terminated after each append, although the writer no longer depends on that.

An empty result has to keep working as well. Deleting the only section of a file that holds nothing else leaves a size of 0. `fwrite` then returns 0, which equals `out.size`, so `ok` is true and an empty file is written, as `fprintf` with an empty string does now. The vector in `OutText` starts zeroed, so the explicit `out[0] = 0` lines are no longer needed.

For a text without NUL bytes the size equals what `%s` would have found, because the section, key and value come in as C strings and the rest is copied from the file. Those edits therefore write the same bytes as before. How lookups treat a line that contains a NUL is a separate matter in the reading functions, which I leave alone. The exported signatures do not change either, so no caller has to be touched.

Tests should compare the whole file as bytes with an explicit length, since a comparison of C strings would hide this very fault. I would place a NUL ahead of the edited spot and cover the replaced key, the new key in an existing section, the new section at the end, and the deleted section. A NUL as the first byte deserves its own case, because there the present code empties the file. A file created from scratch, the deletion of a sole section and a text of exactly 16383 bytes would pin down what has to stay the same.

@@ -207,9 +207,20 @@
   }
 }
 
+// The text an edit composes, together with its length. A keyfile may hold NUL bytes, so the length
+// cannot be recovered from the buffer afterwards.
+struct OutText {
+  std::vector<char> buffer = std::vector<char>(kFileBufferSize);
+  size_t size = 0;  // without the final NUL
+
+  char* End() { return buffer.data() + size; }
+  // Bytes left from End() on, the final NUL included.
+  size_t Room() const { return kFileBufferSize - size; }
+};
+
 // Writes the text beside the file and renames it over, so a failed write
 // never leaves the keyfile truncated.
-int WriteBufferToFile(const char* path, const char* text) {
+int WriteBufferToFile(const char* path, const OutText& out) {
   char target[PATH_MAX];
   // Resolving links first makes the rename at the end replace the real file and not a link to it.
   bool exists = Canonical(path, target);
@@ -265,7 +276,9 @@
     KLOG(HLOG_INFO, "open ini file %s failed errno %d", path, err);
     return -1;
   }
-  bool ok = fprintf(f, "%s", text) >= 0;
+  // The length is the composed one; looking for the end in the text would stop at a NUL byte that
+  // belongs to the content.
+  bool ok = fwrite(out.buffer.data(), 1, out.size, f) == out.size;
   // Each call stands left of &&, so it runs even after an earlier failure, and fclose always
   // releases the stream. fsync precedes the rename so that the content is on disk before the name
   // points to it.
@@ -287,38 +300,39 @@
   return 0;
 }
 
-// Appends n bytes of src at *used, keeping room for the final NUL.
-bool Append(char* out, size_t* used, const char* src, size_t n) {
+// Appends n bytes of src to the text, keeping room for the final NUL.
+bool Append(OutText* out, const char* src, size_t n) {
   // Adding nothing succeeds even when the buffer is full; otherwise at most 16383 bytes of text
   // fit.
   if (n == 0) return true;
-  if (*used >= kFileBufferSize - 1) return false;
-  if (memcpy_s(out + *used, kFileBufferSize - 1 - *used, src, n) != ZORVIC_OK) return false;
-  *used += n;
-  out[*used] = 0;
+  if (out->Room() <= 1) return false;
+  if (memcpy_s(out->End(), out->Room() - 1, src, n) != ZORVIC_OK) return false;
+  out->size += n;
+  *out->End() = 0;
   return true;
 }
 
+// With a size of 0 this composes the text of a new file.
 int AddSectionAndKey(const char* section, const char* key, const char* value, const char* text,
-                     size_t size, char* out) {
-  size_t used = 0;
-  out[0] = 0;
+                     size_t size, OutText* out) {
   // Without this break a file ending in "a=1" would continue as "a=1[net]" and the header would
   // not start a line.
   bool needBreak = size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r';
-  if (!Append(out, &used, text, size) || (needBreak && !Append(out, &used, "\n", 1))) {
+  if (!Append(out, text, size) || (needBreak && !Append(out, "\n", 1))) {
     KLOG(HLOG_INFO, "memcpy_s error");
     return -1;
   }
-  if (sprintf_s(out + used, kFileBufferSize - used, "[%s]\n%s=%s\n", section, key, value) < 0) {
+  int n = sprintf_s(out->End(), out->Room(), "[%s]\n%s=%s\n", section, key, value);
+  if (n < 0) {
     KLOG(HLOG_INFO, "sprintf_s format error");
     return -1;
   }
+  out->size += static_cast<size_t>(n);
   return 0;
 }
 
 int AddKey(const char* key, const char* value, const char* text, size_t size, const TuplePos& pos,
-           char* out) {
+           OutText* out) {
   // The new key goes first in the section, after the blank lines that follow
   // the header; when the header line carries more text, or ends the file, it
   // goes on the line after the header.
@@ -342,40 +356,36 @@
     // "[net]\nport=80\n".
     needBreak = at >= size && size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r';
   }
-  size_t used = 0;
-  out[0] = 0;
-  if (!Append(out, &used, text, at) || (needBreak && !Append(out, &used, "\n", 1))) {
+  if (!Append(out, text, at) || (needBreak && !Append(out, "\n", 1))) {
     KLOG(HLOG_INFO, "memcpy_s file buffer error");
     return -1;
   }
-  int n = sprintf_s(out + used, kFileBufferSize - used, "%s=%s\n", key, value);
+  int n = sprintf_s(out->End(), out->Room(), "%s=%s\n", key, value);
   if (n < 0) {
     KLOG(HLOG_INFO, "sprintf_s new key error");
     return -1;
   }
-  used += static_cast<size_t>(n);
-  if (at < size && !Append(out, &used, text + at, size - at)) {
+  out->size += static_cast<size_t>(n);
+  if (at < size && !Append(out, text + at, size - at)) {
     KLOG(HLOG_INFO, "strncpy_s other keys error");
     return -1;
   }
   return 0;
 }
 
-int UpdateKey(const char* value, const char* text, size_t size, const TuplePos& pos, char* out) {
-  size_t used = 0;
-  out[0] = 0;
+int UpdateKey(const char* value, const char* text, size_t size, const TuplePos& pos, OutText* out) {
   // Everything through the "=" is kept, and the old value up to the line break gives way to the
   // new one: replacing 80 by 8080 in "port=80\r\n" leaves the CRLF in place.
-  if (!Append(out, &used, text, static_cast<size_t>(pos.valueStart))) {
+  if (!Append(out, text, static_cast<size_t>(pos.valueStart))) {
     KLOG(HLOG_INFO, "memcpy_s file buffer error");
     return -1;
   }
-  if (!Append(out, &used, value, strlen(value))) {
+  if (!Append(out, value, strlen(value))) {
     KLOG(HLOG_INFO, "memcpy_s key value error");
     return -1;
   }
   size_t lineEnd = static_cast<size_t>(pos.lineEnd);
-  if (lineEnd < size && !Append(out, &used, text + lineEnd, size - lineEnd)) {
+  if (lineEnd < size && !Append(out, text + lineEnd, size - lineEnd)) {
     KLOG(HLOG_INFO, "memcpy_s others key error");
     return -1;
   }
@@ -479,16 +489,13 @@
     KLOG(HLOG_INFO, "parameter error");
     return -1;
   }
-  std::vector<char> textBuffer(kFileBufferSize), outBuffer(kFileBufferSize);
+  std::vector<char> textBuffer(kFileBufferSize);
   char* text = textBuffer.data();
-  char* out = outBuffer.data();
+  OutText out;
   size_t size = 0;
   struct stat st;
   if (stat(path, &st) != 0 && errno == ENOENT) {
-    if (sprintf_s(out, kFileBufferSize, "[%s]\n%s=%s\n", section, key, value) < 0) {
-      KLOG(HLOG_INFO, "sprintf_s format error");
-      return -1;
-    }
+    if (AddSectionAndKey(section, key, value, text, size, &out) != 0) return -1;
     return WriteBufferToFile(path, out);
   }
   if (LoadIniFile(path, text, &size) != 0) {
@@ -501,11 +508,11 @@
   // The section has to be tested first: without one keyStart is -1 too, and AddKey would work from
   // negative offsets.
   if (pos.sectionStart < 0) {
-    rc = AddSectionAndKey(section, key, value, text, size, out);
+    rc = AddSectionAndKey(section, key, value, text, size, &out);
   } else if (pos.keyStart < 0) {
-    rc = AddKey(key, value, text, size, pos, out);
+    rc = AddKey(key, value, text, size, pos, &out);
   } else {
-    rc = UpdateKey(value, text, size, pos, out);
+    rc = UpdateKey(value, text, size, pos, &out);
   }
   if (rc != 0) return -1;
   return WriteBufferToFile(path, out);
@@ -529,9 +536,9 @@
     KLOG(HLOG_INFO, "parameter error");
     return -1;
   }
-  std::vector<char> textBuffer(kFileBufferSize), outBuffer(kFileBufferSize);
+  std::vector<char> textBuffer(kFileBufferSize);
   char* text = textBuffer.data();
-  char* out = outBuffer.data();
+  OutText out;
   size_t size = 0;
   if (LoadIniFile(path, text, &size) != 0) {
     KLOG(HLOG_INFO, "load ini file %s failed errno %d", path, errno);
@@ -553,9 +560,7 @@
   size_t headerAt = static_cast<size_t>(pos.sectionStart - 1);
   size_t end = static_cast<size_t>(pos.bodyStart);
   while (end < size && !(text[end] == '[' && AtLineStart(text, static_cast<long>(end)))) ++end;
-  size_t used = 0;
-  out[0] = 0;
-  if (!Append(out, &used, text, headerAt) || (end < size && !Append(out, &used, text + end, size - end))) {
+  if (!Append(&out, text, headerAt) || (end < size && !Append(&out, text + end, size - end))) {
     KLOG(HLOG_INFO, "memcpy_s error");
     return -1;
   }
